The settings tests can miss one setting disturbing another. A stored value is judged only by the setting it should affect, so a load that also changed a second setting would pass. In the full save and load, some fields carry the same value, for example reverse rudder and inverted hat, so two settings kept under one stored name would pass too. Please make the stored-value cases hold the complete loaded record to account, and check that each setting, including each option and sound switch, survives a save and load when it alone differs from the defaults. Keep every existing check at least as strict.

The stored-value test puts one value into an otherwise empty registry, loads a CGamePrefs and calls a predicate on it. Each predicate looks at one setting, or at one bit of a setting. That answers whether the value arrived where it belongs, but it does not answer whether the value arrived anywhere else. A Load that read a second setting from the same stored name would satisfy every such predicate, as long as the first setting was right.

Wind stored as 0 shows this well. The default option word is 0xB7D0, and with kOptWind (0x80) cleared it should be 0xB750. Suppose Load took the haze switch from the Wind value by mistake. The result would be 0xB350, because kOptHaze (0x400) would be cleared as well. The present predicate only asks whether optionBits & kOptWind is 0, which is true for 0xB350, so the case passes.

If the expectation is a complete record instead, the same case compares 0xB350 with 0xB750 and fails. With a correct Load, both sides hold 0xB750 and all other fields stand at their defaults, so the case passes. The information needed for this is already there, because the prefs object in the loop is fully loaded. It is only the question asked of it that is too narrow.

The full round trip has a related weakness. It sets reverseRudder and invertHat both to 1. If Save and Load both used one stored name for the two fields, the value written would be 1 whichever field was written last, and both fields would read back as 1. The record would compare equal although the user could no longer set the two independently. Distinct values for all fields would be one answer, but flags have only two useful values, so some of them must coincide in any single record.

I therefore want a second kind of round trip in which only one setting differs from the defaults. For reverseRudder that means 1 there and 0 in invertHat. With a shared stored name, Load gives the same number to both, either 0 and 0 or 1 and 1 depending on the order of writing. Neither pair matches 1 and 0, so the mistake shows whatever the order is.

Both improvements need the default record as a starting point. The first-run test builds it locally today: a fresh CGamePrefs with the option and sound words filled in, terrain 1 and timeOfDay 1. These last two matter because the construction values differ from what Load gives for a missing value. I move that construction into a helper, DefaultRecord, so that the expected defaults are written down once and the first-run test still compares the loaded record with them.

The helper must not get its answer from Load. Loading an empty registry would be shorter, but a wrong default would then appear on both sides of the comparison and cancel out. Writing the defaults by hand keeps the expectation independent of the code under test. DefaultGraphicsOptionBits could supply part of the option word, but it is also program code, so I leave it out of the expectation for the same reason.

For the table, I turn each predicate into a function that changes an expected record. The loop starts from DefaultRecord, applies the case's function and compares both records through Fields. Adding an extra whole-record check beside the predicates would state each expectation twice. The converted form is no looser: if the records are equal, the setting named by the case has exactly the value that the function put there, and the old predicate would hold.

Some functions leave the default record as it is, for example Terrain 0xFFFFFFFF, which must give 1, and Blackouts stored as text, which must read as on. I still write the assignment instead of an empty function. The table then says what the setting should be, and the case keeps its meaning if a default is changed one day. Cases that cut long text work the same way, with 255 characters for Callsign and 256 for Protocol.

For the single-setting round trips, I flip the lowest bit of each numeric field. This always yields a value different from the default, whether the default is 0, 1 or 40. It also keeps the on/off fields at 0 or 1, so the test does not depend on how an unusual number would be treated there. Terrain becomes 0 and clockFrame becomes 41, and the class promises to take stored values as they are. The text fields are empty by default, so any short text will do.

The option and sound words need a round per bit, because each word is spread over several stored switches. Flipping a bit with XOR turns a default-on switch off and a default-off switch on, so every switch leaves its default once. That matters for a switch such as stars: a record that has it on could not reveal that it was never stored, because a missing value would read as on again. Switched off by itself, it has to come back off.

All rounds can use the same registry file. Each Save goes over the previous one, and Reload makes the following reads come from the file. This checks one more thing at no cost: the setting changed in one round must return to its default in the next. It relies on Save writing every field, including switches that are off and texts that are empty, which is what the class documents. A fresh file per round would hide a field that Save skips when it is empty.

Pointers to members keep the new test compact, with one list for the 32-bit fields, one for the 8-bit fields and one for the texts. The price is that a new setting has to be entered there by hand, just as it has to be entered in Fields. I say so in the comment above Fields, since that is where someone adding a setting is already told to look. I also note beside reverseRudder and invertHat that their equal values are covered by the other test.

When one of these comparisons fails, the test framework prints both tuples, so the changed field and the disturbed one can be read from the output. The table cases still attach their description. The production code needs nothing, since the expectations follow from the documented contract: a missing value gives its default, stored values are taken as they stand, and Save writes every field. No existing expectation about the registry itself changes either.

@@ -26,9 +26,22 @@
 const std::string kGraphics = P + "\\Preferences\\Graphics";
 const std::string kChat = P + "\\Preferences\\Chat";
 
+// The record that Load gives on an empty registry. It is written out by hand, not loaded, so a
+// wrong default cannot end up on both sides of a comparison.
+CGamePrefs DefaultRecord() {
+    CGamePrefs p;
+    // Sun Blinding is missing from this set because its default is off.
+    p.optionBits = kOptMidAirCollisions | kOptBlackouts | kOptWind | kOptStars | kOptClouds | kOptHaze |
+                   kOptVisibleOrdnance | kOptHighComplexity | kOptSnapView;
+    p.soundBits = kSoundEffects | kSoundEngineNoise;
+    p.terrain = 1;    // the registry's default, not the construction value 2
+    p.timeOfDay = 1;  // likewise
+    return p;
+}
+
 // std::tie builds a tuple of references, so the result must not outlive p. A field left out of
 // this list goes unnoticed by the whole-record comparisons below, so a new setting belongs here
-// too.
+// too, and in the lists of EachSettingIsKeptApartFromTheOthers.
 auto Fields(const CGamePrefs& p) {
     return std::tie(p.soundBits, p.device, p.videoMode, p.sound, p.optionBits, p.terrain, p.groundClutter,
                     p.protocol, p.joystick, p.music, p.tipStartUp, p.tipFilePos, p.tipTimeStamp, p.callSign,
@@ -76,13 +89,7 @@
     prefs.soundBits = 0xFFFFFFFFu;
     prefs.Load();
 
-    CGamePrefs expect;
-    // Sun Blinding is missing from this set because its default is off.
-    expect.optionBits = kOptMidAirCollisions | kOptBlackouts | kOptWind | kOptStars | kOptClouds | kOptHaze |
-                        kOptVisibleOrdnance | kOptHighComplexity | kOptSnapView;
-    expect.soundBits = kSoundEffects | kSoundEngineNoise;
-    expect.terrain = 1;    // the registry's default, not the construction value 2
-    expect.timeOfDay = 1;  // likewise
+    const CGamePrefs expect = DefaultRecord();
     EXPECT_EQ(Fields(prefs), Fields(expect));
 
     prefs.Save();
@@ -103,15 +110,16 @@
     EXPECT_EQ(Fields(again), Fields(expect));
 }
 
-// Each case puts one value into an otherwise empty registry, loads, and looks at the setting it
-// should affect. Nothing is clamped: Device 7 and a joystick queue of 99 come back unchanged.
+// Each case puts one value into an otherwise empty registry, loads, and compares the whole record
+// with the defaults as the case's function changes them, so a value that also reaches another
+// setting fails. Nothing is clamped: Device 7 and a joystick queue of 99 come back unchanged.
 TEST_F(GamePrefsTest, StoredValuesAreTakenAsTheyStand) {
     struct Case {
         const char* what;
         std::string key;
         const char* value;
         std::variant<uint32_t, std::string> stored;
-        std::function<bool(const CGamePrefs&)> check;
+        std::function<void(CGamePrefs&)> change;
     };
     // Longer than both limits, so one string shows that Callsign is cut at 255 characters and
     // Protocol at 256.
@@ -120,34 +128,34 @@
     // from none and gives the default: Blackouts on, Sun Blinding off, Terrain 1. Ground Clutter
     // 259 is 0x103, whose low byte is 3.
     const Case cases[] = {
-        {"Wind 2 is on", kCombat, "Wind", 2u, [](auto& p) { return (p.optionBits & kOptWind) != 0; }},
-        {"Wind 0 is off", kCombat, "Wind", 0u, [](auto& p) { return (p.optionBits & kOptWind) == 0; }},
+        {"Wind 2 is on", kCombat, "Wind", 2u, [](auto& p) { p.optionBits |= kOptWind; }},
+        {"Wind 0 is off", kCombat, "Wind", 0u, [](auto& p) { p.optionBits &= ~kOptWind; }},
         {"Sun Blinding 0xFFFFFFFF reads as missing: off", kCombat, "Sun Blinding", 0xFFFFFFFFu,
-         [](auto& p) { return (p.optionBits & kOptSunBlinding) == 0; }},
+         [](auto& p) { p.optionBits &= ~kOptSunBlinding; }},
         {"Sun Blinding 5 is on", kCombat, "Sun Blinding", 5u,
-         [](auto& p) { return (p.optionBits & kOptSunBlinding) != 0; }},
+         [](auto& p) { p.optionBits |= kOptSunBlinding; }},
         {"Blackouts 0xFFFFFFFF reads as missing: on", kCombat, "Blackouts", 0xFFFFFFFFu,
-         [](auto& p) { return (p.optionBits & kOptBlackouts) != 0; }},
+         [](auto& p) { p.optionBits |= kOptBlackouts; }},
         {"a switch stored as text reads as missing", kCombat, "Blackouts", std::string("0"),
-         [](auto& p) { return (p.optionBits & kOptBlackouts) != 0; }},
+         [](auto& p) { p.optionBits |= kOptBlackouts; }},
         {"Ground Clutter 259 keeps its low byte", kGraphics, "Ground Clutter", 259u,
-         [](auto& p) { return p.groundClutter == 3; }},
+         [](auto& p) { p.groundClutter = 3; }},
         {"Terrain 0xFFFFFFFF gives the default 1", kGraphics, "Terrain", 0xFFFFFFFFu,
-         [](auto& p) { return p.terrain == 1; }},
+         [](auto& p) { p.terrain = 1; }},
         {"Device 7 is taken as stored", P + "\\Preferences\\Devices", "Device", 7u,
-         [](auto& p) { return p.device == 7; }},
+         [](auto& p) { p.device = 7; }},
         {"Joystick queue 99 is taken as stored", P, "JoystickQueue", 99u,
-         [](auto& p) { return p.joystickQueue == 99; }},
+         [](auto& p) { p.joystickQueue = 99; }},
         {"Plane colour 0x80000000 is negative", P, "PlaneColor", 0x80000000u,
-         [](auto& p) { return p.planeColour == INT32_MIN; }},
+         [](auto& p) { p.planeColour = INT32_MIN; }},
         {"Engine Noise On 0 clears its sound bit", P + "\\Preferences\\Sounds", "Engine Noise On", 0u,
-         [](auto& p) { return p.soundBits == kSoundEffects; }},
+         [](auto& p) { p.soundBits = kSoundEffects; }},
         {"a Callsign of 300 characters reads as its first 255", P, "Callsign", callsign300,
-         [](auto& p) { return p.callSign == std::string(255, 'c'); }},
+         [](auto& p) { p.callSign = std::string(255, 'c'); }},
         {"a Protocol of 300 characters reads as its first 256", P + "\\Preferences\\Network", "Protocol",
-         callsign300, [](auto& p) { return p.protocol == std::string(256, 'c'); }},
+         callsign300, [](auto& p) { p.protocol = std::string(256, 'c'); }},
         {"a Callsign stored as a number reads as empty", P, "Callsign", 12u,
-         [](auto& p) { return p.callSign.empty(); }},
+         [](auto& p) { p.callSign.clear(); }},
     };
     for (const Case& c : cases) {
         // c refers into the array, so &c - cases is its index. The files case0, case1 and so on
@@ -161,7 +169,9 @@
             ASSERT_EQ(RegSetString(c.key, c.value, std::get<std::string>(c.stored)), 1);
         CGamePrefs prefs;
         prefs.Load();
-        EXPECT_TRUE(c.check(prefs)) << c.what;
+        CGamePrefs expect = DefaultRecord();
+        c.change(expect);
+        EXPECT_EQ(Fields(prefs), Fields(expect)) << c.what;
     }
 }
 
@@ -190,6 +200,8 @@
     prefs.callSign = "Ace \"One\" caf\xE9";
     prefs.gameName = "Dogfight";
     prefs.planeColour = 4;
+    // These two share a value, so a stored name used for both would pass here.
+    // EachSettingIsKeptApartFromTheOthers tells them apart.
     prefs.reverseRudder = 1;
     prefs.invertHat = 1;
     prefs.prediction = 7;
@@ -205,6 +217,55 @@
     CGamePrefs back;
     back.Load();
     EXPECT_EQ(Fields(back), Fields(prefs));
+}
+
+// Moves one setting at a time off its default and compares the whole record after a save and a
+// load, so two settings that share a stored value show up. Each round saves over the one before,
+// so the setting changed there must also return to its default.
+TEST_F(GamePrefsTest, EachSettingIsKeptApartFromTheOthers) {
+    auto expectKept = [this](const CGamePrefs& prefs) {
+        prefs.Save();
+        Reload();
+        CGamePrefs back;
+        back.Load();
+        EXPECT_EQ(Fields(back), Fields(prefs));
+    };
+    for (uint32_t bit : {kOptUnlimitedRounds, kOptEasyWeaponHits, kOptIndestructibleAircraft,
+                         kOptMidAirCollisions, kOptSunBlinding, kOptBlackouts, kOptWind, kOptStars,
+                         kOptClouds, kOptHaze, kOptVisibleOrdnance, kOptHighComplexity, kOptSnapView,
+                         kOptAircraftDebris}) {
+        CGamePrefs prefs = DefaultRecord();
+        prefs.optionBits ^= bit;
+        expectKept(prefs);
+    }
+    for (uint32_t bit : {kSoundEffects, kSoundEngineNoise}) {
+        CGamePrefs prefs = DefaultRecord();
+        prefs.soundBits ^= bit;
+        expectKept(prefs);
+    }
+    // Flipping the lowest bit always leaves the default and keeps an on/off field at 0 or 1.
+    for (uint8_t CGamePrefs::*field : {&CGamePrefs::device, &CGamePrefs::videoMode, &CGamePrefs::sound,
+                                       &CGamePrefs::terrain, &CGamePrefs::groundClutter}) {
+        CGamePrefs prefs = DefaultRecord();
+        prefs.*field ^= 1;
+        expectKept(prefs);
+    }
+    for (int32_t CGamePrefs::*field :
+         {&CGamePrefs::joystick, &CGamePrefs::music, &CGamePrefs::tipStartUp, &CGamePrefs::tipFilePos,
+          &CGamePrefs::planeColour, &CGamePrefs::reverseRudder, &CGamePrefs::invertHat,
+          &CGamePrefs::prediction, &CGamePrefs::clockFrame, &CGamePrefs::statusFrame,
+          &CGamePrefs::joinTimeout, &CGamePrefs::joystickQueue, &CGamePrefs::weather,
+          &CGamePrefs::timeOfDay}) {
+        CGamePrefs prefs = DefaultRecord();
+        prefs.*field ^= 1;
+        expectKept(prefs);
+    }
+    for (std::string CGamePrefs::*field : {&CGamePrefs::protocol, &CGamePrefs::tipTimeStamp,
+                                           &CGamePrefs::callSign, &CGamePrefs::gameName}) {
+        CGamePrefs prefs = DefaultRecord();
+        prefs.*field = "only here";
+        expectKept(prefs);
+    }
 }
 
 TEST_F(GamePrefsTest, RegistryRoutinesAnswerForMissingKeys) {
